The database tests for the calibration gas span limits leave parts of the lookup's contract unchecked. Nothing pins down a gas with only one of its two limits filled in, a row read with settings the caller supplies, or a shared row that is not found and must stay empty for the run. The claim that one row serves a whole display with one connection is also not measured, nor that a refused read opens none. Please cover these cases, keep the present checks as strict as they are, and stop the tests repeating the same seeded min/max reading.

The fixture seeds a QN row and an FD row, and `Ranges` returns what `GetSensorCalGasRanges` writes into two variables that start at -1. The seed matters, because a returned 0 then has to come from the lookup. The present checks are sound, but they stop short of several things the lookup promises. I want to close those gaps here, because they concern what a real table and a real connection do.

The first gap is a pair with one limit filled in. The seeded FD row gives both H2S limits and nothing else, so no seeded pair is half filled. The rule I know from the interface is that a missing or empty column reads as 0 by itself, and that both limits are 0 when no row is found. An implementation that zeroed the whole pair as soon as one column was empty would get past pairs that are both full or both empty.

To build that case I fill one SO2 column and one CO+ column of the FD row. With `so2minautospancal` at 30 and the maximum left alone, `Ranges(10, "SO2HI")` should give 30 and 0. With only `"co+maxautospancal"` at 2000, `Ranges(10, "CO+")` should give 0 and 2000. Using one gas for each side means that neither the minimum nor the maximum is favoured. I fill empty columns instead of writing NULL over seeded ones, so the test does not depend on whether the H2S columns accept NULL.

The second gap is the row read that takes an availability flag and settings as arguments. The fixture sets the program's own settings and flag, so a version that ignored its arguments and used the globals would go unnoticed. A test that passes the same values the globals already hold would prove nothing, so the two sources have to disagree.

I therefore copy `DBSettings`, then clear it and set `SQLServerAvailable` to false. Reading type 9 with `true` and the copied settings must still find the QN row, so H2S gives 100 and 500. Then I put the globals back and turn the arguments against them: a `false` flag, and after that a copy whose `ServerPort` is "0". Both reads must return a row with no columns, although the program's own settings would find one.

The third gap is how the shared row treats absence. `AFailedReadOfTheSharedRowIsTriedAgain` shows that a failed query is not kept, since the second read finds 100 and 500 once the table has its name back. A query that succeeds and finds nothing is a different outcome: it is kept as an empty row for the run. The two are easy to confuse in an implementation, because both give 0 and 0 on first use.

For that case I delete the FD row, read the shared row for type 10, and insert the FD row again. The shared row must still give 0 and 0 for H2S, with one connection opened over both uses. A plain `Ranges(10, "H2S")` afterwards must give 150 and 250. Without that last check, a reinsertion that did not take effect would look the same as a kept empty row. It has to come after the count check, because it opens a connection of its own.

The fourth gap is counting. `OneRowServesEveryGasOfADisplay` empties the table before it asks for the limits, which proves that the values come from the copy. It does not prove that asking for them opens no further connection. I take `TDBConnection::OpenedCount()` before the read and expect a difference of 1 after the loop over the five gases. The later read from the empty table comes after that check, so its connection does not blur the result.

The same counter sharpens `NothingWithoutTheDatabase`. Today that test sees zeros with the flag off and zeros with port "0", but zeros alone do not show that nothing was opened. An unavailable database must not be contacted, and a port that is not from 1 to 65535 fails before any attempt, so the counter should not move across the whole test. I also ask the shared row for its limits in both states, since the dock frames reach the data that way. I do not assert whether an unavailable read is kept, because the wording of the contract leaves that less clear than the other cases.

The new cases would add several more copies of the block that declares `min` and `max` at -1, calls `Limits` and builds a pair. That block already stands in the loop and at the end of the one-row test, in the lambda of the shared test, and in the failed-read test. A static `LimitsOf` in the fixture takes a row and a gas and does this once. It works for any row, whether it comes from `ReadCalGasRangeRow` or from `SharedCalGasRangeRow`, so I prefer it to extending the `limits` lambda, which is tied to the shared row and to one test.

This also tightens the failed-read test slightly. At present its second `Limits` call reuses variables that already hold 0 and 0 from the first call. With `LimitsOf` each reading starts at -1 again. The expected values remain 0 and 0 first, then 100 and 500. In the shared test the lambda keeps its name and its parameters, so the expectations that use it can stand as they are.

The FD insertion is now needed twice, in `SetUp` and in the new shared-row test. I move it into `InsertFDRow`, which returns the result of `Exec`, so that each caller can assert on it and print `Db->Error()`. Two copies of the statement could drift apart, and then 150 and 250 would mean different things in different tests. The QN insertion has one user and stays in `SetUp`.

The tests of the shared row rely on starting with nothing kept from an earlier test. The present failed-read test already depends on that: it expects 0 and 0 for type 9, while the test before it leaves a good row for that type. My not-found test needs the same isolation for type 10 and nothing beyond it, so I add no reset of the kept rows. How the runner provides the isolation, probably with one process per test, is something I still have to check, but it does not affect the design.

The description at the top of the file says that the counter serves the shared row. That becomes too narrow once single reads and refused reads are counted as well, so I reword it and mention the settings given by the caller. The database work in the tests remains small: each test has a database of its own, so the updates, deletions and reinsertions need no clean-up. The new test that clears the program's settings puts them back for its second half, and the fixture's connection through `Db` does not go through them.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a live test database, how the calibration gas span limits of a sensor are read
  * from the autocalgasranges table. The fixture seeds one row per instrument code, and Ranges wraps
- * GetSensorCalGasRanges. The tests cover single lookups, a row read once and queried for several
- * gases, and the shared per-type row. That shared row is counted through
- * TDBConnection::OpenedCount so that repeat reads can be shown to open no connection.
+ * GetSensorCalGasRanges. The tests cover single lookups, a row read with settings given by the
+ * caller, a row read once and queried for several gases, and the shared per-type row. Connections
+ * are counted through TDBConnection::OpenedCount, so that a kept row and a refused read can be shown
+ * to open none.
  */
 #include "dockframe/CalGasRanges.h"
 #include "shell/DBConnection.h"
@@ -28,9 +29,7 @@
                              "VALUES ('QN', 20, 200, 100, 500, 300, 3000)"))
             << Db->Error().toStdString();
         // The FD row has only H2S limits, so type 10 differs from type 9 on that gas alone.
-        ASSERT_TRUE(Db->Exec("INSERT INTO autocalgasranges (instrumenttype, h2sminautospancal, h2smaxautospancal) "
-                             "VALUES ('FD', 150, 250)"))
-            << Db->Error().toStdString();
+        ASSERT_TRUE(InsertFDRow()) << Db->Error().toStdString();
     }
     std::pair<int32_t, int32_t> Ranges(int Type, const QString& Gas)
     {
@@ -38,6 +37,18 @@
         int32_t min = -1, max = -1;
         GetSensorCalGasRanges(Type, Gas, min, max);
         return {min, max};
+    }
+    // The limits of a gas from a row already read, seeded with -1 for the same reason.
+    static std::pair<int32_t, int32_t> LimitsOf(const TCalGasRangeRow& Row, const QString& Gas)
+    {
+        int32_t min = -1, max = -1;
+        Row.Limits(Gas, min, max);
+        return {min, max};
+    }
+    bool InsertFDRow()
+    {
+        return Db->Exec("INSERT INTO autocalgasranges (instrumenttype, h2sminautospancal, h2smaxautospancal) "
+                        "VALUES ('FD', 150, 250)");
     }
 };
 
@@ -55,6 +66,16 @@
     EXPECT_EQ(Ranges(9, "CO+"), std::make_pair(300, 3000));
 }
 
+// An empty column reads as 0 by itself: the other limit of the gas stays.
+TEST_F(CalGasRanges, AHalfFilledPairKeepsTheLimitItHas)
+{
+    ASSERT_TRUE(Db->Exec("UPDATE autocalgasranges SET so2minautospancal = 30, \"co+maxautospancal\" = 2000 "
+                         "WHERE instrumenttype = 'FD'"))
+        << Db->Error().toStdString();
+    EXPECT_EQ(Ranges(10, "SO2HI"), std::make_pair(30, 0));
+    EXPECT_EQ(Ranges(10, "CO+"), std::make_pair(0, 2000));
+}
+
 TEST_F(CalGasRanges, ZeroWithoutRowColumnOrValue)
 {
     ASSERT_TRUE(Db->Exec("DELETE FROM autocalgasranges WHERE instrumenttype = 'FD'"));
@@ -66,6 +87,7 @@
 
 TEST_F(CalGasRanges, OneRowServesEveryGasOfADisplay)
 {
+    const long long before = TDBConnection::OpenedCount();
     // The row is read before the table is emptied, so every later limit comes from the row's own
     // copy.
     const TCalGasRangeRow row = ReadCalGasRangeRow(9);
@@ -77,25 +99,44 @@
     };
     for (const Case& c : {Case{"H2S", {100, 500}}, Case{"SO2HI", {20, 200}}, Case{"CO+", {300, 3000}},
                           Case{"CO", {0, 0}}, Case{"XYZ", {0, 0}}}) {
-        int32_t min = -1, max = -1;
-        row.Limits(c.Gas, min, max);
-        EXPECT_EQ(std::make_pair(min, max), c.Limits) << c.Gas;
+        EXPECT_EQ(LimitsOf(row, c.Gas), c.Limits) << c.Gas;
     }
-    int32_t min = -1, max = -1;
-    ReadCalGasRangeRow(9).Limits("H2S", min, max);  // no row now
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0));
+    // One connection served all the gases.
+    EXPECT_EQ(TDBConnection::OpenedCount() - before, 1);
+    const TCalGasRangeRow gone = ReadCalGasRangeRow(9);  // no row now
+    EXPECT_TRUE(gone.Columns.isEmpty());
+    EXPECT_EQ(LimitsOf(gone, "H2S"), std::make_pair(0, 0));
 }
 
 TEST_F(CalGasRanges, NothingWithoutTheDatabase)
 {
+    const long long before = TDBConnection::OpenedCount();
     // With the availability flag off, the lookup still yields zeros instead of leaving the -1
     // seeds.
     SQLServerAvailable = false;
     EXPECT_EQ(Ranges(9, "H2S"), std::make_pair(0, 0));
+    EXPECT_EQ(LimitsOf(SharedCalGasRangeRow(9), "H2S"), std::make_pair(0, 0));
     SQLServerAvailable = true;
     // Port "0" makes the connection fail, which must also end in zeros.
     DBSettings.ServerPort = "0";  // no connection
     EXPECT_EQ(Ranges(9, "H2S"), std::make_pair(0, 0));
+    EXPECT_EQ(LimitsOf(SharedCalGasRangeRow(9), "H2S"), std::make_pair(0, 0));
+    EXPECT_EQ(TDBConnection::OpenedCount() - before, 0);
+}
+
+// Settings given by the caller decide alone, whatever the program's own say.
+TEST_F(CalGasRanges, GivenSettingsAreUsedInsteadOfTheProgramsOwn)
+{
+    TDBSettings given = DBSettings;
+    DBSettings = TDBSettings{};
+    SQLServerAvailable = false;
+    EXPECT_EQ(LimitsOf(ReadCalGasRangeRow(true, given, 9), "H2S"), std::make_pair(100, 500));
+    // The other way round: the program's settings would find the row, the given ones do not.
+    DBSettings = given;
+    SQLServerAvailable = true;
+    EXPECT_TRUE(ReadCalGasRangeRow(false, given, 9).Columns.isEmpty());
+    given.ServerPort = "0";
+    EXPECT_TRUE(ReadCalGasRangeRow(true, given, 9).Columns.isEmpty());
 }
 
 // The row every dock frame reads alike is read once per instrument type: a
@@ -103,11 +144,7 @@
 // of its own.
 TEST_F(CalGasRanges, TheSharedRowIsReadOncePerType)
 {
-    auto limits = [](int Type, const char* Gas) {
-        int32_t min = -1, max = -1;
-        SharedCalGasRangeRow(Type).Limits(Gas, min, max);
-        return std::make_pair(min, max);
-    };
+    auto limits = [](int Type, const char* Gas) { return LimitsOf(SharedCalGasRangeRow(Type), Gas); };
     const long long before = TDBConnection::OpenedCount();
     EXPECT_EQ(limits(9, "H2S"), std::make_pair(100, 500));
     EXPECT_EQ(limits(10, "H2S"), std::make_pair(150, 250));
@@ -128,12 +165,22 @@
     // Renaming the table makes the read fail without touching its data; renaming it back lets the
     // retry find the QN row.
     ASSERT_TRUE(Db->Exec("ALTER TABLE autocalgasranges RENAME TO autocalgasranges_away"));
-    int32_t min = -1, max = -1;
-    SharedCalGasRangeRow(9).Limits("H2S", min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0, 0));
+    EXPECT_EQ(LimitsOf(SharedCalGasRangeRow(9), "H2S"), std::make_pair(0, 0));
     ASSERT_TRUE(Db->Exec("ALTER TABLE autocalgasranges_away RENAME TO autocalgasranges"));
-    SharedCalGasRangeRow(9).Limits("H2S", min, max);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(100, 500));
+    EXPECT_EQ(LimitsOf(SharedCalGasRangeRow(9), "H2S"), std::make_pair(100, 500));
+}
+
+// A read that worked but found no row is kept, unlike a failed one.
+TEST_F(CalGasRanges, ASharedRowThatIsNotFoundStaysEmpty)
+{
+    ASSERT_TRUE(Db->Exec("DELETE FROM autocalgasranges WHERE instrumenttype = 'FD'"));
+    const long long before = TDBConnection::OpenedCount();
+    EXPECT_TRUE(SharedCalGasRangeRow(10).Columns.isEmpty());
+    ASSERT_TRUE(InsertFDRow()) << Db->Error().toStdString();
+    EXPECT_EQ(LimitsOf(SharedCalGasRangeRow(10), "H2S"), std::make_pair(0, 0));
+    EXPECT_EQ(TDBConnection::OpenedCount() - before, 1);
+    // A lookup of its own shows that the row is back in the table.
+    EXPECT_EQ(Ranges(10, "H2S"), std::make_pair(150, 250));
 }
 
 }  // namespace
